The slot tests exercise the channel slot table mostly at one inner index and never follow a window that closes. A lookup that still answers for a closed channel, a counter that fails in the first or last slot, or a count just past the table that lands in another record could all slip through.

Please extend the tests so that they cover counting in the first and last channel slots, every counter kind for slot numbers just outside the table, finding a channel before and after its window closes, and nicks that count only while their channel is open. The existing checks must stay.

The records behind the chat windows live in fixed tables: nine channel slots, set by kChannelSlotCount, and a separate table of dialog slots. The server's lines address a channel by its index, so mistakes here tend to be of two kinds. Either an index at the edge of the table is handled wrongly, or a record that outlives its window is taken for an open one. Both deserve cases in these tests, because the failure would be silent: a count or a nick would simply belong to the wrong place.

The counter test runs its main loop on slot 2 only. That says nothing about slot 0 or slot 8. A bound written as slot > 0, or as slot < kChannelSlotCount - 1, would still count correctly in slot 2 and pass. I want each of the six kinds counted once in both end slots, with a result of 1 expected each time. The counter goes back to 0 afterwards, so the later checks that every channel slot is untouched still start from a clean table.

The out-of-range part has a narrower gap. It calls CountChannelStat with -1 and with kChannelSlotCount, but only for kind 3, and then looks at StatJoin alone in the channel slots other than slot 2. Take a faulty upper bound of slot <= kChannelSlotCount. A call for slot 9 with kind 3 would then write one record past the channel table. The dialog table is declared straight after it, so the write would probably raise StatJoin of the first dialog slot from 0 to 1. The present loop walks only the nine channel slots, finds 0 in each of them and passes.

With the wider check, the same faulty bound gives 1 where the first dialog slot is expected to hold 0, so the test would most likely fail. The word "likely" matters, because such a write is undefined behaviour and the layout of the two arrays is only what I expect from their declaration order. A sanitizer would be the stronger tool for that, but looking at the neighbouring record costs one line and needs no special build. The call for slot -1 has no such neighbour to inspect, so for it the test can only check that the known records are unchanged.

Every kind goes through both bad slot numbers, and every counter is compared in every channel slot. The unknown kinds 0 and 7 also benefit, since a stray count from them would now be noticed in any of the six counters of any channel slot and not, outside slot 2, only in StatJoin. The comparison on slot itself stays as it is, although the walk over the whole table includes that record. I prefer a small overlap to giving up an existing check.

For the lookup, the present checks find " lobby " at slot 3 and expect -1 for "Keller". They do not close a window and ask again. That is the more interesting question, because a slot's Name is kept after its window has closed. I want a channel opened in slot 0, found there, closed and then no longer found, and after that the same with slot 8. On the second pass slot 0 still carries the name "Lobby" but is not busy, so the lookup has to answer 8 and then -1 despite the stale name. Index 0 is worth having for its own sake too, since code that treats 0 as "not found" would go wrong exactly there.

The nick question follows the same rule. ChatSlots::inChannelNickList is meant to consider only channels whose window is open, while the nick lists are kept when a window closes. The new case puts "anna" into the list of slot 8 and opens an empty channel in slot 0, and the answer must be false. Once slot 8 opens, "anna" is found and "bob" is not. After slot 8 closes, the answer is false again although the list still holds one nick. I check that count explicitly, so that the last false cannot come from an emptied list.

Opening a channel in a test means setting Busy and Name and registering a task entry, and closing means undoing the first and the last of these. I put both into the fixture as openChannel and closeChannel, because two cases need them and a half-closed slot would make a case misleading. The alternative is to repeat the steps in each test, where it is easy to forget the task entry. The helpers only arrange the records; they create no window, so what the real windows do on closing remains outside these tests.

I deliberately stay away from the server object. The nick comparison in the new case is a plain equality lambda and not the session's own rule, which may create that object on first use. The lookup case compares the same spelling of "Lobby", so it does not depend on how names are trimmed or folded. This keeps the cases about slots, and a change to the nick rules will not break them. Finding a free dialog slot is a related subject, but it compares nicks by the session's rule, so I leave it for a separate change.

No program code has to change, since each expectation follows from the documented behaviour of the tables. The only further need is an include of the nick list header, because the new case names NickList::SameNick directly and should not rely on another header bringing it in. In the loops the failure messages carry the slot, the kind or both, except where the compared value is the slot itself.

@@ -2,6 +2,7 @@
 #include "support/QtPrinters.h"
 
 #include "core/Session.h"
+#include "core/chat/NickList.h"
 #include "core/chat/Slots.h"
 #include "core/chat/TaskTable.h"
 
@@ -19,6 +20,21 @@
 protected:
     QTemporaryDir dir;
     Session s{QString(), dir.filePath(QStringLiteral("registry.ini"))};
+
+    // Marks the slot's window open: busy, named and registered in the task table.
+    void openChannel(int slot, const QString &name)
+    {
+        ChatSlot &record = s.chatSlots().ChannelSlot[size_t(slot)];
+        record.Busy = true;
+        record.Name = name;
+        s.tasks().AddTaskEntry(0, TaskChannel, name, TaskChannel, slot);
+    }
+    // Marks it closed; the slot keeps its name and its nicks.
+    void closeChannel(int slot)
+    {
+        s.chatSlots().ChannelSlot[size_t(slot)].Busy = false;
+        s.tasks().RemoveTaskEntry(TaskChannel, slot);
+    }
 };
 
 TEST_F(SlotsTest, ChannelIndexOfFindsTheWindowOfTheChannelsTask)
@@ -36,6 +52,17 @@
     EXPECT_FALSE(s.hasSrv());
 }
 
+// The second round also meets the name that the closed first slot has kept.
+TEST_F(SlotsTest, ChannelIndexOfFollowsTheWindowInTheFirstAndLastSlot)
+{
+    for (int slot : {0, kChannelSlotCount - 1}) {
+        openChannel(slot, QStringLiteral("Lobby"));
+        EXPECT_EQ(s.ChannelIndexOf(QStringLiteral("Lobby")), slot);
+        closeChannel(slot);
+        EXPECT_EQ(s.ChannelIndexOf(QStringLiteral("Lobby")), -1) << slot;
+    }
+}
+
 TEST_F(SlotsTest, CountChannelStatCountsEachKindAndStopsAtTheTop)
 {
     struct Case
@@ -45,6 +72,15 @@
     };
     const Case cases[] = {{1, &ChatSlot::StatSetOP}, {2, &ChatSlot::StatDelOP}, {3, &ChatSlot::StatJoin},
                           {4, &ChatSlot::StatLeave}, {5, &ChatSlot::StatMsg},   {6, &ChatSlot::StatKicks}};
+    // The first and the last slot of the table count as well.
+    for (int edge : {0, kChannelSlotCount - 1}) {
+        ChatSlot &record = s.chatSlots().ChannelSlot[size_t(edge)];
+        for (const Case &c : cases) {
+            CountChannelStat(s.chatSlots(), edge, c.kind);
+            EXPECT_EQ(record.*c.counter, 1) << edge << ' ' << c.kind;
+            record.*c.counter = 0;
+        }
+    }
     ChatSlot &slot = s.chatSlots().ChannelSlot[2];
     for (const Case &c : cases) {
         CountChannelStat(s.chatSlots(), 2, c.kind);
@@ -58,12 +94,17 @@
     // Unknown kinds and slots outside the table change nothing.
     CountChannelStat(s.chatSlots(), 2, 0);
     CountChannelStat(s.chatSlots(), 2, 7);
-    CountChannelStat(s.chatSlots(), -1, 3);
-    CountChannelStat(s.chatSlots(), kChannelSlotCount, 3);
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        CountChannelStat(s.chatSlots(), -1, c.kind);
+        CountChannelStat(s.chatSlots(), kChannelSlotCount, c.kind);
+    }
+    for (const Case &c : cases) {
         EXPECT_EQ(slot.*c.counter, 0) << c.kind;
-    for (const ChatSlot &other : s.chatSlots().ChannelSlot)
-        EXPECT_EQ(other.StatJoin, 0);
+        for (const ChatSlot &other : s.chatSlots().ChannelSlot)
+            EXPECT_EQ(other.*c.counter, 0) << c.kind;
+        // A count one slot too far would most likely land here.
+        EXPECT_EQ(s.chatSlots().DialogSlot.front().*c.counter, 0) << c.kind;
+    }
 }
 
 } // namespace
@@ -95,3 +136,20 @@
     CollectLink(slot, QString(kMaxCollectedLinkChars, u'y'), QStringLiteral("dora:"));
     EXPECT_EQ(slot.UrlList, before);
 }
+
+// A channel's nicks are kept after its window closed, but count only while it is open.
+TEST_F(SlotsTest, NicksCountOnlyWhileTheirChannelIsOpen)
+{
+    const NickList::SameNick same = [](const QString &a, const QString &b) { return a == b; };
+    const int last = kChannelSlotCount - 1;
+    ChatSlots &chat = s.chatSlots();
+    ASSERT_TRUE(chat.ChannelNicks[size_t(last)].add(QStringLiteral("anna")));
+    openChannel(0, QStringLiteral("Keller"));
+    EXPECT_FALSE(chat.inChannelNickList(QStringLiteral("anna"), same));
+    openChannel(last, QStringLiteral("Lobby"));
+    EXPECT_TRUE(chat.inChannelNickList(QStringLiteral("anna"), same));
+    EXPECT_FALSE(chat.inChannelNickList(QStringLiteral("bob"), same));
+    closeChannel(last);
+    EXPECT_FALSE(chat.inChannelNickList(QStringLiteral("anna"), same));
+    EXPECT_EQ(chat.ChannelNicks[size_t(last)].count(), 1);
+}
